The Tab test says that no editable box takes a tab as text, but for password boxes its check proves nothing. It counts tab characters in the text the box shows, and a password box shows asterisks, so a tab that slipped into a password would go unnoticed and the player would send a wrong password. The tests should fail when Tab alters the password that a box keeps or the asterisks it shows, for the login box and the password boxes of the account panels. Existing checks stay, and the boxes get their earlier text back.

The weak spot is the loop that visits the text boxes of several forms. For each QTextEdit that is not read-only it stores toPlainText, sends a Tab and compares the number of '\t' characters before and after. That is a sound check for a box that shows what it holds. A password box does not: it keeps the password elsewhere and displays one asterisk for each character. toPlainText on such a box yields only asterisks, so the count is 0 on both sides whether or not the tab was typed.

A concrete case shows the hole. Suppose a password box keeps "first" and wrongly accepts the tab. It then keeps "first" followed by a tab, and its display grows from five asterisks to six. The present comparison is 0 against 0 and passes, although both the password and the display are wrong. With a check on BoxText, the kept text no longer equals "first" and the test fails. With a comparison of the asterisks, six against five fails as well.

When the program behaves properly, the same input stays quiet. The typing rule declared for PasswordKey takes 13 and 8 and appends codes from 30 up, while other codes change nothing. A tab is code 9, so it is refused, the box still keeps "first" and still shows five asterisks. I therefore expect the stronger checks to hold with the client as it stands, because this is a fault in the test and not in the menu.

The step loop does a little better, because it compares the whole of toPlainText for the box that Tab leaves, so an extra asterisk would be caught there. It still does not look at the kept text, and a tab that reached the password without a matching asterisk would pass. It also sends Tab only to s.from, so a password box that is merely a destination gets no such check. I compare BoxText of s.from next to the existing comparison, which makes the step cover both sides of the box it leaves.

For the loop over the forms I keep the existing count and add a second one over the text that BoxText returns. I prefer a count to full equality here, because the current comment explains why tabs are counted, and the loop runs over boxes of windows other than the menu. A small fixture helper, KeptTabs, does the counting with std::count, so <algorithm> has to be included. This way a password box added to one of these forms later is covered without anyone having to name it in the test.

A count alone is still not enough for password boxes. It would miss a Tab that empties the password or adds some other character, and the loop skips a box that is read-only. So I also go through the five password boxes of the menu by name: txtPassword, txtNewPass, txtPass, txtAccountPass and txtDeletePassword. Each gets a known password, receives a Tab, and must afterwards keep exactly that password and show exactly the text it showed before.

I considered replacing toPlainText with BoxText everywhere, which would be shorter. That would lose the check on what the player sees, and the length of the display and the password could then drift apart unnoticed. Both views matter, so the present checks remain and the new ones stand beside them. I also do not assert a row of asterisks for each of the five boxes. The three that belong to the password change and the account deletion are probably masked like the others, but the comparison against the earlier display holds either way, and masking itself is a separate question.

State needs some care. frmMenu hands out one window that other tests probably use as well, so passwords left behind could reach a test that runs later. Each round of the new loop reads what the box held first and puts it back after its checks. For the login box this also restores LoginPassword, which the test has just compared with "pw". The loop runs after m->hide(), as the loop over the forms already does, because the events go straight to the widget and need no focus.

The test for the login password box deserves the same key. At that point it has sent paste and delete and then expects six asterisks and "hunter". I send Tab after the delete key, so the two existing expectations judge it too. A tab that was typed would give seven asterisks and a password longer than "hunter", and either one fails. This pins the behaviour next to the other keys that must not put text into the box, where a reader would look for it.

Nothing in the client changes, and no current expectation is dropped or relaxed. What the tests pin down afterwards is that Tab leaves both the kept password and its display alone, whether the box is reached through a panel step, by name or through the search over the forms. When a check fails, the object name of the box appears in the output, or the login test itself points to txtPassword, so the culprit is easy to find.

@@ -19,6 +19,8 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 
+#include <algorithm>
+
 namespace {
 
 // Adds key presses to the fixture. They go straight to the given widget and are handled before the
@@ -36,6 +38,13 @@
         // text.
         for (QChar c : text)
             Press(target, 0, QString(c));
+    }
+    // The tabs in the text a box keeps. A password box shows only asterisks, so its toPlainText
+    // holds no tab even when the password does.
+    static auto KeptTabs(const QTextEdit *box)
+    {
+        const std::string kept = ov::BoxText(box);
+        return std::count(kept.begin(), kept.end(), '\t');
     }
 };
 
@@ -84,6 +93,8 @@
     // Paste and delete cannot put other text into the box.
     Press(m->txtPassword, Qt::Key_V, "\x16", Qt::ControlModifier);
     Press(m->txtPassword, Qt::Key_Delete, "\x7F");
+    // Nor can Tab: a typed one would show as a seventh asterisk and end the password.
+    Press(m->txtPassword, Qt::Key_Tab, "\t");
     EXPECT_EQ(m->txtPassword->toPlainText(), "******");
     EXPECT_EQ(ov::LoginPassword, "hunter");
     Press(m->txtPassword, Qt::Key_Backspace, "\b");
@@ -293,26 +304,53 @@
         // nothing.
         ASSERT_EQ(QApplication::focusWidget(), s.from);
         const QString before = s.from->toPlainText();
+        const std::string kept = ov::BoxText(s.from);
         tab(s.from);
         QApplication::processEvents();
         EXPECT_EQ(QApplication::focusWidget(), s.to);
+        // Both are compared, because a password box keeps another text than it shows.
         EXPECT_EQ(s.from->toPlainText(), before);
+        EXPECT_EQ(ov::BoxText(s.from), kept);
         s.panel->hide();
     }
     // The first step moves the focus into the password box, and arriving there must not alter the
     // password.
     EXPECT_EQ(ov::LoginPassword, "pw");
     m->hide();
+
+    // In a password box a typed tab would look like any other character: one more asterisk. So each
+    // one gets a known password, and Tab must change neither that password nor what the box shows.
+    struct Secret {
+        QTextEdit *box;
+        const char *password;
+    };
+    const Secret secrets[] = {
+        {m->txtPassword, "login"},     {m->txtNewPass, "first"},          {m->txtPass, "second"},
+        {m->txtAccountPass, "third"},  {m->txtDeletePassword, "fourth"},
+    };
+    for (const Secret &s : secrets) {
+        SCOPED_TRACE(s.box->objectName().toStdString());
+        const std::string earlier = ov::BoxText(s.box);
+        ov::SetBoxText(s.box, s.password);
+        const QString shown = s.box->toPlainText();
+        tab(s.box);
+        EXPECT_EQ(ov::BoxText(s.box), s.password);
+        EXPECT_EQ(s.box->toPlainText(), shown);
+        // The window outlives the test, so the box gets back what it held.
+        ov::SetBoxText(s.box, earlier);
+    }
 
     for (QWidget *form : std::vector<QWidget *>{m, ov::frmOV(), ov::frmPM(), ov::frmPlayerStats(), ov::frmOptions()}) {
         for (QTextEdit *box : form->findChildren<QTextEdit *>()) {
             if (box->isReadOnly())
                 continue;
             const QString before = box->toPlainText();
+            const auto keptBefore = KeptTabs(box);
             tab(box);
             // Tabs are counted before and after, so a box whose own text already holds one does
-            // not fail.
+            // not fail. The kept text is counted too, since a password box never shows a tab.
             EXPECT_EQ(box->toPlainText().count('\t'), before.count('\t')) << box->objectName().toStdString();
+            EXPECT_EQ(KeptTabs(box), keptBefore) << box->objectName().toStdString();
         }
         for (QLineEdit *box : form->findChildren<QLineEdit *>()) {
             const QString before = box->text();
